A unified device can hold several MAC addresses, because its RDM record lists one per network interface and its Art-Net and Tolvex records may carry others. When a Tolvex node is searched by MAC, only one address per device is compared. A node that reports another of them then ends up as a second entry for the same hardware. The MAC search should recognise a device by any of these addresses, so that it takes over the node's IP and Tolvex record as for today's MAC matches. A device whose main address matches must still be preferred.

The MAC step of the index refresh walks the unified devices and compares macOfUnifiedDevice(candidate) with the normalized MAC from the node's index. That function returns one address per device: the Art-Net one if known, else the first known RDM address, else the text of the Tolvex record. firstKnownAddress stops at the first non-zero entry of hardwareAddresses(), so later entries are never compared. The RDM record gives one address per network interface, so a device with two interfaces is only recognised by one of them.

The same narrowing happens between protocols. If the Art-Net record has a usable address, macOfUnifiedDevice returns before it looks at the RDM or Tolvex record. A device whose Art-Net address differs from the one on its index page therefore cannot be found by the latter, even though its Tolvex record may hold exactly that text. Unless the previous-IP step finds the device, the refresh goes on to create a new one, and one piece of hardware appears twice.

Changing macOfUnifiedDevice itself is the wrong route. It is a public function with a documented order of preference, and the tests compare its result with a specific address per case, so it has to keep returning the single main address. The search asks a different question, namely whether the device holds this address at all, and that fits a separate yes-or-no check, anyRecordHasMac. It covers the Art-Net and RDM address lists as well as the Tolvex text. The Tolvex part is already written at the end of macOfUnifiedDevice, so I move it into tolvexRecordMac and let both use it rather than keep two copies of the cast.

The wider check must not change which device wins where a main address already matches. If I simply replaced the comparison, an earlier device that lists the address as a secondary one would beat a later device that has it as its main address. So the walk still stops at once on a main match, and only remembers the UUID of the first device that matches in the wider sense. That UUID is used after the walk, and only if no main match was found. One walk is enough for both, and resolving by UUID is how the present visitor gets its pointer too.

As an example, take a device with Art-Net address 00:0A:BC:01:FF:10 whose RDM record lists that address and then 00:0A:BC:01:FF:11. A node at an unknown IP, without a readable UID, reports 00:0a:bc:01:ff:11. At present macOfUnifiedDevice gives the address ending in 10, the visitor returns true and found stays null. With the wider check the RDM list contains the normalized text 00:0A:BC:01:FF:11, the device's UUID is remembered, and found points at that device after the walk.

Now add a second, later device whose Art-Net address is 00:0A:BC:01:FF:11. Today that later device is found. With the new walk the first device is remembered, but the later one matches by its main address and ends the walk, so the result is the same as today.

All-zero entries need no special test in listsAddress. normalizeMacText treats the all-zero address as none, so mac never holds that text and an unknown interface cannot equal it. A missing record simply does not match. The wider match also runs before the previous-IP lookup, as the main MAC match does now, so the comment there about IP, UID and MAC having failed stays true. The matched device then probably goes through the same re-keying and attaching as for any other match, since that code works on found alone.

A test should pin down a match through the second RDM interface, a match through the Tolvex text when the Art-Net address differs, and the preference for a main match over an earlier secondary one. In the first two it should check that the device count stays unchanged. A node whose MAC no device holds should still get a device of its own.

@@ -5,6 +5,9 @@
  * pointer. Because devices hold that pointer, the erase callback, a switch to another unified
  * manager and the destructor all detach records. The unified manager is kept in an atomic pointer,
  * and while that is null the callbacks return without touching anything.
+ *
+ * The MAC step of the search accepts any address that a device's records hold, but a device whose
+ * main address (macOfUnifiedDevice) matches goes before one that only lists it among others.
  */
 #include "TolvexUnifiedDeviceBridge.h"
 
@@ -66,6 +69,29 @@
   return std::nullopt;
 }
 
+// The MAC of the device's Tolvex record; nothing without a record or when its text is invalid.
+std::optional<std::string> tolvexRecordMac(const UnifiedDevice& device) {
+  const auto* record =
+      dynamic_cast<const TolvexDeviceInfo*>(device.getDeviceInfo(Protocol::TOLVEX));
+  if (record == nullptr) return std::nullopt;
+  return normalizeMacText(record->macAddress);
+}
+
+// `mac` is normalized text and so never the all-zero address: an unknown interface cannot match.
+bool listsAddress(const util::DeviceInfoBase* record, const std::string& mac) {
+  if (record == nullptr) return false;
+  for (const MacAddress& address : record->hardwareAddresses()) {
+    if (macTextFromBytes(address.bytes()) == mac) return true;
+  }
+  return false;
+}
+
+// Looks at every interface and at all three records, where macOfUnifiedDevice picks one address.
+bool anyRecordHasMac(const UnifiedDevice& device, const std::string& mac) {
+  return listsAddress(device.getDeviceInfo(Protocol::ARTNET), mac) ||
+         listsAddress(device.getDeviceInfo(Protocol::RDM), mac) || tolvexRecordMac(device) == mac;
+}
+
 }  // namespace
 
 IPv4 ipFromText(std::string_view text) {
@@ -103,11 +129,7 @@
 std::optional<std::string> macOfUnifiedDevice(const UnifiedDevice& device) {
   if (auto mac = firstKnownAddress(device.getDeviceInfo(Protocol::ARTNET))) return mac;
   if (auto mac = firstKnownAddress(device.getDeviceInfo(Protocol::RDM))) return mac;
-  if (const auto* record =
-          dynamic_cast<const TolvexDeviceInfo*>(device.getDeviceInfo(Protocol::TOLVEX))) {
-    return normalizeMacText(record->macAddress);
-  }
-  return std::nullopt;
+  return tolvexRecordMac(device);
 }
 
 TolvexUnifiedDeviceBridge::TolvexUnifiedDeviceBridge(TolvexManager* manager) : manager_(manager) {}
@@ -231,13 +253,22 @@
     // A zero UID means none was read, so it must not be used to identify a device.
     if (found == nullptr && !uid.isZero()) found = unified->findByRdmUid(uid);
     if (found == nullptr && mac) {
+      // The first device that holds the MAC only as a further address; used when no device has it
+      // as its main one.
+      std::optional<Uuid> furtherMatch;
       unified->forEachDevice([&](UnifiedDevice& candidate) {
         // `mac` holds a value here, so a candidate without any MAC compares as different and the
         // walk goes on.
-        if (macOfUnifiedDevice(candidate) != mac) return true;
+        if (macOfUnifiedDevice(candidate) != mac) {
+          if (!furtherMatch && anyRecordHasMac(candidate, *mac)) {
+            furtherMatch = candidate.getId().getUuid();
+          }
+          return true;
+        }
         found = unified->findByUuid(candidate.getId().getUuid());
         return false;
       });
+      if (found == nullptr && furtherMatch) found = unified->findByUuid(*furtherMatch);
     }
     if (found == nullptr) {
       // Asked only after IP, UID and MAC have all failed to find a device.
